The benchmarks that take their own CPU time report only a mean, apart from the Overview with code mods, which also gives its worst frame. A frame that stalls now and then is averaged away, although that is the one a user feels. Every such benchmark, the start-up scan and the settings read-back included, should also report its typical, near-worst and worst times, and how often a step is slow. `worst_frame_ms` keeps its name and meaning. We also want the whole window measured at the launcher's real pace over a full data folder, idle and busy.

The loops here mostly share one shape: read `thread_cpu_seconds()`, do the work, and hand the difference to `state.SetIterationTime`. The library then divides the sum by the iteration count, so the printed figure is a mean. Only the code mods benchmark does more. It keeps a `worst` variable by hand and publishes it as `worst_frame_ms`.

A mean is the wrong figure for a user interface on its own. Suppose 375 frames are timed, 372 of them at 0.2 ms and three at 5 ms. The mean is about 0.24 ms, which looks like a slightly slower build and not like three stalls. In the shell, busy and plain Overview benchmarks nothing else is reported, so that run cannot be told from one where every frame costs 0.24 ms.

There is a second gap, and counters alone do not close it. The shell benchmarks draw frames back to back. If a frame takes 0.2 ms, 2500 of them pass in half a second of CPU time, so work that falls due once a second or once every two seconds meets one frame or none. The code mods benchmark avoids this by sleeping 16 ms before each frame, but it draws only the Overview's body. Nothing measures the whole window that way.

I start with one small class that owns the measurement, `TimedSteps`. Its `time` runs a callable between two clock readings, passes the difference to the library and keeps it. Its `report` sorts what was kept and publishes the counters. The value stored is the same one given to `SetIterationTime`, so the mean and the counters describe the same measurements. Storing happens after the second reading, which means a growing vector is never charged to a step.

The counters are the median, the 99th percentile, the worst and the share of slow steps. I define slow as more than twice the median, because a fixed limit in milliseconds would say nothing for a read-back that is far cheaper than a frame. I publish a percentage instead of a count because the library chooses the iteration count for most of these benchmarks, so a raw count would change with the machine.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. This always returns a time that was really measured. For 375 steps the median is rank 188 and the 99th percentile is rank 372, the fourth slowest. For a single step both ranks are 1, so every time counter shows that one value. An empty list would make the index wrap around, so `report` returns early in that case.

With the earlier example the new counters read 0.2 ms for the median, 0.2 ms for the 99th percentile, 5 ms for the worst and 0.8 for the slow percentage. Three stalls are too few to reach rank 372, which is why the worst and the percentage are both needed. With six stalls of 5 ms among 375 frames, the mean is still only about 0.28 ms, but the 99th percentile becomes 5 ms and the slow percentage 1.6.

The counter names carry the kind of step, so `TimedSteps` takes a word such as "frame", "scan" or "readback". For frames this produces `worst_frame_ms`, exactly the name the code mods benchmark already publishes, still in milliseconds. Anyone comparing that figure with earlier output can go on doing so.

I could put the spread into `qv::bench::time_frames`, which the plain Overview benchmark calls. That helper lives in a header shared by the page benchmarks, and it cannot serve the busy loop, which renews its toasts before each frame, nor the scan and the read-back, which draw no frame at all. Keeping the class here covers all of these loops. The plain Overview benchmark then needs its ten warm-up frames written out, since the helper ran them for it.

For pacing I move the code mods loop into `time_paced_frames`: the background values are not awaited while it runs, each frame follows an untimed 16 ms sleep, and awaiting is switched back on afterwards. The iteration count of 375 becomes `kPacedFrames`, next to the gap it belongs with, because together they give the six seconds. The code mods benchmark keeps its data, its warm-up and its count.

The new `BM_ShellFramePaced` draws the real `app_update` over `FullLauncher`, the fixture that already holds a built stand-in engine, profiles, mods and cheats. That gives the periodic work something to read, and it should keep the settings the application saves inside the temporary folder, since the fixture marks the launcher as portable. Its argument selects an idle window or the contents that `make_busy` sets up. The fixture is declared before the application, so the application is destroyed first and its folder is still there at that point.

Toasts need care. The busy benchmark pushes every expiry 60 seconds ahead before each frame, and I keep that there as `hold_toasts`. The paced run lasts about six seconds, so holding them once before the loop is enough. The 60 settling frames followed by clearing the toasts stand in two places and are now needed in a third, so they become `settle_launcher`. The Overview's window is likewise drawn by two identical lambdas, and a single `draw_overview_window` keeps those two benchmarks comparable.

Some things must not move. The theme is still set before settling, the duplicate-id handler is still set just before the busy loop and cleared after it, and resetting the read-back still happens outside the timed part. The scan still times the search and the stamp together. The busy benchmark keeps its five repetitions, and the library should aggregate the new counters over them as it does with `nodes`.

No unit test fits a benchmark program, so what I would check is its output. Every self-timed benchmark should show four new figures with median ≤ 99th percentile ≤ worst, and the code mods benchmark should still show `worst_frame_ms`. Both paced shell runs should stop at 375 iterations. The price is roughly twelve more seconds for a full run, which seems fair for seeing stalls in the window people actually use.

@@ -1,8 +1,13 @@
 // One frame of the empty shell (title bar, rail, page frame, overlays)
 // through the headless host, in CPU time of the drawing thread; a busy frame
 // with the duplicate-id check off and on, and the check alone; the Overview
-// over a full data folder, and over a built game with 20 code mods; and the
-// start-up scan and the settings read-back.
+// over a full data folder, and over a built game with 20 code mods; the whole
+// window over the full data folder at the launcher's pace; and the start-up
+// scan and the settings read-back.
+//
+// Beside the mean, each benchmark that takes its own CPU time reports how its
+// steps spread: median_*_ms, p99_*_ms, worst_*_ms and slow_*_pct, the share of
+// steps that took more than twice the median.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +16,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <imgui.h>
 
@@ -38,19 +46,83 @@
 
 using qv::bench::thread_cpu_seconds;
 
+// The timed steps of one benchmark, one an iteration, each in CPU time of the
+// drawing thread. The library reports their mean, in which a rare slow step is
+// lost; report() adds their spread as counters named after the step.
+class TimedSteps {
+ public:
+  TimedSteps(benchmark::State& state, std::string_view name) : state_(state), name_(name) {}
+
+  // Runs `step` as the iteration's timed part; nothing around the call counts.
+  template <typename Step>
+  void time(Step&& step) {
+    const double before = thread_cpu_seconds();
+    step();
+    const double took = thread_cpu_seconds() - before;
+    state_.SetIterationTime(took);
+    took_.push_back(took);
+  }
+
+  // Called once, after the benchmark's loop.
+  void report() {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    const double median = percentile(50);
+    const auto slow = took_.end() - std::upper_bound(took_.begin(), took_.end(), 2 * median);
+    state_.counters[fmt::format("median_{}_ms", name_)] = median * 1e3;
+    state_.counters[fmt::format("p99_{}_ms", name_)] = percentile(99) * 1e3;
+    state_.counters[fmt::format("worst_{}_ms", name_)] = took_.back() * 1e3;
+    state_.counters[fmt::format("slow_{}_pct", name_)] = 100.0 * double(slow) / double(took_.size());
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times: always a time that was measured.
+  double percentile(size_t percent) const { return took_[(took_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::string_view name_;
+  std::vector<double> took_;  // seconds
+};
+
+// The launcher's pace, and the frames that make 6 s of it.
+constexpr std::chrono::milliseconds kPacedFrameGap{16};
+constexpr int kPacedFrames = 375;
+
+// One timed frame per iteration at the launcher's pace, the wait untimed, so
+// that work which falls due every second or two meets its share of frames. As
+// in the launcher, no frame waits for a value worked out in the background.
+void time_paced_frames(benchmark::State& state, gui::HeadlessHost& host, const std::function<void()>& draw) {
+  TimedSteps frames(state, "frame");
+  qv::platform::set_background_values_awaited(false);
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kPacedFrameGap);
+    frames.time([&] { host.frame(draw); });
+  }
+  qv::platform::set_background_values_awaited(true);
+  frames.report();
+}
+
+// Draws until the window is at rest and the start-up task is harvested.
+void settle_launcher(LauncherApp& app, gui::HeadlessHost& host) {
+  for (int i = 0; i < 60; ++i) host.frame([&] { app_update(app); });
+  app.toasts.clear();
+}
+
+// Keeps the toasts on screen for another minute.
+void hold_toasts(LauncherApp& app) {
+  for (Toast& t : app.toasts) t.expires_at = Clock::now() + std::chrono::seconds(60);
+}
+
 void BM_ShellFrame(benchmark::State& state) {
   auto host = qv::bench::open_window(state);
   if (!host) return;
   LauncherApp app = app_new({"tarnwick", "--page", "game-setup"});
   app.config.theme = Theme(state.range(0));
   auto draw = [&] { app_update(app); };
-  for (int i = 0; i < 60; ++i) host->frame(draw);  // settle, harvest the start-up task
-  app.toasts.clear();
-  for (auto _ : state) {
-    const double before = thread_cpu_seconds();
-    host->frame(draw);
-    state.SetIterationTime(thread_cpu_seconds() - before);
-  }
+  settle_launcher(app, *host);
+  TimedSteps frames(state, "frame");
+  for (auto _ : state) frames.time([&] { host->frame(draw); });
+  frames.report();
 }
 BENCHMARK(BM_ShellFrame)->Arg(int(Theme::Velkin))->Arg(int(Theme::Arcade))->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -60,8 +132,7 @@
 // activity panel, an overview popup, the first-run guide and five toasts.
 void make_busy(LauncherApp& app, gui::HeadlessHost& host) {
   auto draw = [&] { app_update(app); };
-  for (int i = 0; i < 60; ++i) host.frame(draw);
-  app.toasts.clear();
+  settle_launcher(app, host);
   constexpr TaskKind kKinds[] = {TaskKind::Decode, TaskKind::Pipeline, TaskKind::Boot,
                                  TaskKind::Engine, TaskKind::Repair,   TaskKind::Engine};
   for (TaskKind kind : kKinds) {
@@ -103,13 +174,13 @@
   auto draw = [&] { app_update(app); };
   make_busy(app, *host);
   gui::set_clash_handler(state.range(0) ? &ignore_clash : nullptr);
-  for (auto _ : state) {
-    for (Toast& t : app.toasts) t.expires_at = Clock::now() + std::chrono::seconds(60);
-    const double before = thread_cpu_seconds();
-    host->frame(draw);
-    state.SetIterationTime(thread_cpu_seconds() - before);
+  TimedSteps frames(state, "frame");
+  for (auto _ : state) {
+    hold_toasts(app);
+    frames.time([&] { host->frame(draw); });
   }
   gui::set_clash_handler(nullptr);
+  frames.report();
   state.counters["nodes"] = double(host->context().tree().nodes().size());
   end_busy(app);
 }
@@ -158,6 +229,32 @@
   ~FullLauncher() { set_dependency_checker({}); }
 };
 
+// The whole window over a full data folder at the launcher's pace; with the
+// argument 1 it shows the busy frame's contents. Back-to-back frames are over
+// too soon to meet the window's periodic work; these run for 6 s.
+void BM_ShellFramePaced(benchmark::State& state) {
+  FullLauncher launcher;
+  auto host = qv::bench::open_window(state);
+  if (!host) return;
+  LauncherApp app = app_new({"tarnwick"});
+  const bool busy = state.range(0) != 0;
+  if (busy) make_busy(app, *host);
+  else settle_launcher(app, *host);
+  hold_toasts(app);  // once: a minute outlasts the run
+  time_paced_frames(state, *host, [&] { app_update(app); });
+  if (busy) end_busy(app);
+}
+BENCHMARK(BM_ShellFramePaced)->ArgName("busy")->Arg(0)->Arg(1)->Iterations(kPacedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The Overview's body in a window of the size the shell gives it.
+void draw_overview_window(LauncherApp& app) {
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(1120, 900));
+  ImGui::Begin("##overview", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+  overview_page(app);
+  ImGui::End();
+}
+
 // The Overview's body alone, with the checklist built as often as the frame builds it.
 void BM_OverviewFrame(benchmark::State& state) {
   FullLauncher launcher;
@@ -167,14 +264,11 @@
   app.data_dir = launcher.data;
   app.game_report.exefs = launcher.env.root() / "exefs";
   app.game_report.romfs = launcher.env.root() / "romfs";
-  auto draw = [&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(1120, 900));
-    ImGui::Begin("##overview", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    overview_page(app);
-    ImGui::End();
-  };
-  qv::bench::time_frames(state, *host, draw, 10);
+  auto draw = [&] { draw_overview_window(app); };
+  for (int i = 0; i < 10; ++i) host->frame(draw);
+  TimedSteps frames(state, "frame");
+  for (auto _ : state) frames.time([&] { host->frame(draw); });
+  frames.report();
 }
 BENCHMARK(BM_OverviewFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -199,30 +293,13 @@
     app.data_dir = data;
     app.game_report.exefs = env.root() / "exefs";
     app.game_report.romfs = env.root() / "romfs";
-    auto draw = [&] {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(1120, 900));
-      ImGui::Begin("##overview", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-      overview_page(app);
-      ImGui::End();
-    };
+    auto draw = [&] { draw_overview_window(app); };
     for (int i = 0; i < 10; ++i) host->frame(draw);
-    qv::platform::set_background_values_awaited(false);
-    double worst = 0;
-    for (auto _ : state) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-      const double before = thread_cpu_seconds();
-      host->frame(draw);
-      const double took = thread_cpu_seconds() - before;
-      worst = std::max(worst, took);
-      state.SetIterationTime(took);
-    }
-    qv::platform::set_background_values_awaited(true);
-    state.counters["worst_frame_ms"] = worst * 1e3;
+    time_paced_frames(state, *host, draw);
   }
   set_dependency_checker({});
 }
-BENCHMARK(BM_OverviewCodeModsFrame)->Iterations(375)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverviewCodeModsFrame)->Iterations(kPacedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // setup_checklist alone, as the Overview, the hero card and the rail call it.
 void BM_SetupChecklist(benchmark::State& state) {
@@ -249,12 +326,14 @@
   qv::test::write_file(exe, "game");
   fs::last_write_time(exe, fs::file_time_type::clock::now() + std::chrono::hours(24 * 365));
   const Config config;
-  for (auto _ : state) {
-    const double before = thread_cpu_seconds();
-    benchmark::DoNotOptimize(find_reuse_offer(config));
-    refresh_built_by(ini, exe);
-    state.SetIterationTime(thread_cpu_seconds() - before);
-  }
+  TimedSteps scans(state, "scan");
+  for (auto _ : state) {
+    scans.time([&] {
+      benchmark::DoNotOptimize(find_reuse_offer(config));
+      refresh_built_by(ini, exe);
+    });
+  }
+  scans.report();
 }
 BENCHMARK(BM_ReuseScanAndStamp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -270,12 +349,12 @@
   }
   write_applied_keys(applied);
   uint64_t now_ms = 1'800'000'000'000;
+  TimedSteps readbacks(state, "readback");
   for (auto _ : state) {
     reset_engine_readback();
-    const double before = thread_cpu_seconds();
-    benchmark::DoNotOptimize(adopt_engine_changes(app, now_ms += 1000));
-    state.SetIterationTime(thread_cpu_seconds() - before);
-  }
+    readbacks.time([&] { benchmark::DoNotOptimize(adopt_engine_changes(app, now_ms += 1000)); });
+  }
+  readbacks.report();
 }
 BENCHMARK(BM_AdoptEngineChanges)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
